When a check in the hazards and props tests fails, the output rarely says why. A death or block check does not show where the character stood or which flags it had. The strip sizes are labelled by width alone, and the respawn checks do not say which prop they mean. A toast that should attack but has no state record is passed over in silence, and a wrong template path is used unchecked. Make these failures explain themselves, so that one failed run is enough to start on the cause. What the existing checks expect must stay as it is.

These tests drive real contacts, so a failing check can have several unrelated causes. The character may never have reached the hazard, it may have had the wrong flags, or the hazard itself may be wrong. The present checks mostly report only the compared values. For `passive`, `cat`, `attacker` and `walker` that is a condition state compared with `Dead`, and googletest probably prints it as a number or as raw bytes. None of these outputs separates the three causes.

The worst case is the `Toast` helper. It sets `InAttack` only if `ToastState()` returns a record, and its comment admits that with a null record attacking has no effect. If that happened to the attacker, it would meet the block in control and not attacking, which the test itself calls the deadly case. The reader would see `damageCount()` at 0 instead of 1 and a collider that is still on, and would look for the fault in the block although it lies in the setup.

So `Toast` should report a missing record at the point where it finds it, but only when `attacking` is true. For a toast that is not meant to attack, a missing record leaves nothing wrong that these tests depend on, and a failure there would add a requirement that does not exist today. I use `ADD_FAILURE`, because the helper returns a pointer and googletest's fatal assertions need a void function. The test then runs on, and its later failures can be read with the cause already printed above them.

`Place` has a similar weakness. It dereferences the result of `Template::Load` directly and then uses the result of `GetComponent` unchecked. `GetComponent` returns null when the object has no such component, and `Load` probably does the same for an unknown path. With a mistyped path or a unit moved off the root, the likely outcome is a crash that takes the rest of the test binary with it and never mentions the path.

There a nonfatal failure is not enough, since the caller would still receive a null unit and use it on its next line. I throw `std::runtime_error` with the path in its text. By default googletest catches an exception that leaves a test body, fails that test with the exception's message and goes on to the next test. For `Units/Prop` without a `PropUnit` on its root, the message is "the root made from Units/Prop lacks the expected unit".

For the contact checks I want the state that decides the outcome: whether the character is dead, where it stands, `inControl`, `IsImmutable` and `InAttack`. The cat has no such flags set in these tests, so its text gives only the condition and the position. The flags are read back from the toast and not repeated from the arguments of `Toast`, because frames run in between and the game code may have changed them. If the record is missing, the text says so in place of the `InAttack` value.

The block needs the same treatment, with its position, `damageCount()`, the state of `mainCollider` and the height of the visual. Together with the toast's text this settles most questions. Suppose the attacker's check finds a count of 0. Today the output shows 0 against 1. With both texts it also shows, say, a block at (0.5, 0.5, 0) and a toast at (0.5, 0.5, 0) with `InAttack` false, which points at the flag and rules out a contact that was missed.

I could put these texts in `SCOPED_TRACE` and cover several checks at once, but a trace is built when its statement runs. It would show the state before the contact, and it would run in passing tests too. A message streamed into an assertion is evaluated only if that assertion fails, and it then reads the state at that moment. This matters because `transform()` throws on a removed component, and a passing test should not touch more than its checks already do.

`SCOPED_TRACE` does fit where the label is fixed. In the strip test the loop traces `row.w` alone, so a failure in the last row is labelled 3, and the height has to be looked up in the table. Since the trigger's height and the emitter's position both depend on `row.h`, the trace should carry both numbers. The last row then reads "3 by 4 cells".

The loop after the respawn dispatch has the same problem in a stronger form. It runs identical checks over `brushed` and `leaned` with no trace at all, so a failure gives a line number that belongs to both props. The two got there differently: one fell on an exit and was hidden after its spin, while the other fell with the body still inside it. Knowing which one failed is half of the diagnosis, so each pass gets a label that names its prop.

One check in that loop compares `localPosition()` with `Vector3::zero()`. `Vector3.h` declares no stream operator, so a mismatch probably appears as raw bytes. Since the prop's text writes the visual's position as plain numbers, a visual left at y = -2 becomes readable without a debugger. It also gives `playerStayTime`, the collider's state and whether the visual is active.

`playerStayTime` also helps in the leaning checks. The test expects the collider to be on after 0.3 s and off after another 0.1 s. If the second check fails today, the output says only that `enabled()` was true. With the prop's text, a stay time near 0.4 suggests that the limit has moved, while a stay time of 0 suggests that the contact was never counted.

The text builders belong in the fixture as static members. Several of the tests use them, and member names cannot become ambiguous with names brought in by the two using directives. I write them with `std::ostringstream` and `std::boolalpha`, so the file needs the standard headers for streams, strings and exceptions. I rely on the characters being components with a `transform()`. That is almost certainly so for `PlayerToast` and `PlayerZuri`, but the build has to confirm it.

No expected value, tolerance or step count changes, and the messages that exist today stay at the front of the longer ones. The only new ways to fail are a missing template, a missing unit and an attacking toast without a record, and the present tests probably cannot pass in any of those cases. To verify the texts themselves, I would temporarily turn one expectation around in each test and read the output, since a green run never evaluates the streamed messages.

@@ -17,6 +17,10 @@
 #include "src/game/gadgets/GadgetTestSupport.h"
 #include "support/EngineTest.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
 using namespace gadget_testing;
 
@@ -31,11 +35,18 @@
         GadgetTemplates::RegisterAll();
     }
     // The cells must be set before UpdateVisual, which sizes the parts from them. U has to sit on
-    // the template's root, as the result of GetComponent is used unchecked.
+    // the template's root. A missing template or unit throws, so that the test ends there with the
+    // path in its failure and the callers never see a null unit.
     template <class U>
     U* Place(const char* path, GridRect rect) {
-        GameObject* object = Instantiate(*Template::Load(path));
+        const auto source = Template::Load(path);
+        if (!source)
+            throw std::runtime_error(std::string("no template found at ") + path);
+        GameObject* object = Instantiate(*source);
         auto* unit = object->GetComponent<U>();
+        if (!unit)
+            throw std::runtime_error(std::string("the root made from ") + path +
+                                     " lacks the expected unit");
         unit->InitUnitData(rect);
         unit->UpdateVisual();
         return unit;
@@ -43,14 +54,60 @@
     // A toast in control (or not) whose state record says whether it attacks.
     PlayerToast* Toast(Vector2 at, bool inControl, bool attacking) {
         // IsImmutable is the opposite of inControl here, so a toast in control can be hurt. The
-        // record is read after one frame has run; if it is still null, attacking has no effect.
+        // record is read after one frame has run. If it is still null, the toast cannot be made to
+        // attack, and that is reported here, before a later check fails for a less obvious reason.
         PlayerToast* toast = MakeToast(at);
         toast->IsImmutable = !inControl;
         toast->inControl = inControl;
         StepFrames(1);
         if (PlayerToastState* state = toast->ToastState())
             state->InAttack = attacking;
+        else if (attacking)
+            ADD_FAILURE() << "no state record after one frame, so InAttack cannot be set: "
+                          << ToastText(toast);
         return toast;
+    }
+
+    // The texts below are for failure messages. Stream them into an assertion, which evaluates them
+    // only when it fails, so that they show the state at that moment and cost a passing test nothing.
+    static std::string PointText(Vector3 at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // The position tells a contact that never happened from one with the wrong outcome.
+    template <class C>
+    static std::string CharacterText(C* character) {
+        const bool dead =
+            character->ConditionState.CurrentState == platformer::CharacterConditions::Dead;
+        return (dead ? "dead at " : "not dead at ") + PointText(character->transform()->position());
+    }
+    // The flags are read back from the toast, as frames may have changed them since it was made.
+    static std::string ToastText(PlayerToast* toast) {
+        std::ostringstream text;
+        text << std::boolalpha << "toast " << CharacterText(toast) << ", inControl " << toast->inControl
+             << ", IsImmutable " << toast->IsImmutable << ", InAttack ";
+        if (PlayerToastState* state = toast->ToastState())
+            text << state->InAttack;
+        else
+            text << "unknown (no state record)";
+        return text.str();
+    }
+    static std::string BlockText(DamagableObject* block) {
+        std::ostringstream text;
+        text << std::boolalpha << "block at " << PointText(block->transform()->position())
+             << ", damageCount " << block->damageCount() << ", collider enabled "
+             << block->mainCollider->enabled() << ", visual y " << block->visualTF->localPosition().y;
+        return text.str();
+    }
+    static std::string PropText(PropUnit* unit) {
+        std::ostringstream text;
+        text << std::boolalpha << "prop at " << PointText(unit->transform()->position())
+             << ", collider enabled " << unit->prop->thisCollider->enabled() << ", visual active "
+             << unit->prop->visualTF->gameObject()->activeSelf() << ", visual local position "
+             << PointText(unit->prop->visualTF->localPosition()) << ", playerStayTime "
+             << unit->prop->playerStayTime;
+        return text.str();
     }
 };
 
@@ -61,7 +118,7 @@
     };
     // The rate is twice the width and ignores the height: 6 wide gives 12, while 3 by 4 gives 6.
     for (const Row& row : {Row{6, 1, 12}, Row{1, 1, 2}, Row{3, 4, 6}}) {
-        SCOPED_TRACE(row.w);
+        SCOPED_TRACE(std::to_string(row.w) + " by " + std::to_string(row.h) + " cells");
         // Both corners of a GridRect belong to it, hence the minus one: 6 by 1 cells run from (0,
         // 0) to (5, 0).
         auto* unit = Place<DeadlyObjectUnit>("Units/Deadly", GridRect({0, 0}, {row.w - 1, row.h - 1}));
@@ -91,8 +148,10 @@
     MoveTo(cat, {centre.x + 1, centre.y});
     StepFrames(1);
     // This toast is immutable as well as out of control, and the strip kills it all the same.
-    EXPECT_EQ(passive->ConditionState.CurrentState, platformer::CharacterConditions::Dead);
-    EXPECT_EQ(cat->ConditionState.CurrentState, platformer::CharacterConditions::Dead);
+    EXPECT_EQ(passive->ConditionState.CurrentState, platformer::CharacterConditions::Dead)
+        << ToastText(passive) << "; strip centre " << PointText(centre);
+    EXPECT_EQ(cat->ConditionState.CurrentState, platformer::CharacterConditions::Dead)
+        << "cat " << CharacterText(cat) << "; strip centre " << PointText(centre);
 }
 
 TEST_F(HazardsTest, AttackingToastBreaksTheBlockAndTheControlledToastDiesOnIt) {
@@ -107,8 +166,8 @@
     MoveTo(passer, {at.x, at.y});
     StepFrames(2);
     EXPECT_NE(passer->ConditionState.CurrentState, platformer::CharacterConditions::Dead)
-        << "a toast not in control passes";
-    EXPECT_EQ(block->damageCount(), 0);
+        << "a toast not in control passes; " << ToastText(passer) << "; " << BlockText(block);
+    EXPECT_EQ(block->damageCount(), 0) << ToastText(passer) << "; " << BlockText(block);
     // Out of the way before the attacker arrives, so the count that follows can come from the
     // attacker alone.
     MoveTo(passer, {at.x + 10, at.y});
@@ -118,9 +177,10 @@
     // One frame is enough: the block counts the damage and drops its collider in the frame of the
     // contact, and the attacker survives although it is in control.
     StepFrames(1);
-    EXPECT_EQ(block->damageCount(), 1);
-    EXPECT_FALSE(block->mainCollider->enabled());
-    EXPECT_NE(attacker->ConditionState.CurrentState, platformer::CharacterConditions::Dead);
+    EXPECT_EQ(block->damageCount(), 1) << ToastText(attacker) << "; " << BlockText(block);
+    EXPECT_FALSE(block->mainCollider->enabled()) << ToastText(attacker) << "; " << BlockText(block);
+    EXPECT_NE(attacker->ConditionState.CurrentState, platformer::CharacterConditions::Dead)
+        << ToastText(attacker) << "; " << BlockText(block);
     // With the contact frame above, this makes the three frames in which the visual must hold
     // still.
     StepFrames(2);
@@ -145,8 +205,9 @@
     StepFrames(1);
     // In control but not attacking is the deadly case: the block kills this toast instead of
     // giving way.
-    EXPECT_EQ(walker->ConditionState.CurrentState, platformer::CharacterConditions::Dead);
-    EXPECT_EQ(block->damageCount(), 1);
+    EXPECT_EQ(walker->ConditionState.CurrentState, platformer::CharacterConditions::Dead)
+        << ToastText(walker) << "; " << BlockText(block);
+    EXPECT_EQ(block->damageCount(), 1) << ToastText(walker) << "; " << BlockText(block);
 }
 
 TEST_F(HazardsTest, PropFallsWhenBrushedOrLeanedOnAndStandsAtRespawn) {
@@ -170,27 +231,30 @@
     StepFrames(1);
     // The collider goes off in the exit frame itself, while the visual stays until its spin is
     // over.
-    EXPECT_FALSE(brushed->prop->thisCollider->enabled());
+    EXPECT_FALSE(brushed->prop->thisCollider->enabled())
+        << "the exit knocks it over; " << PropText(brushed);
     StepSeconds(1.05);
-    EXPECT_FALSE(brushed->prop->visualTF->gameObject()->activeSelf()) << "hidden when the spin ends";
+    EXPECT_FALSE(brushed->prop->visualTF->gameObject()->activeSelf())
+        << "hidden when the spin ends; " << PropText(brushed);
 
     cat->transform()->SetPosition({10.5f, 0.5f, 0});
     // This time the body stays inside, so the fall comes from the time spent there and not from an
     // exit. The limit lies between 0.3 s and the 0.4 s reached below.
     StepSeconds(0.3);
-    EXPECT_TRUE(leaned->prop->thisCollider->enabled()) << "0.3 s is not enough";
+    EXPECT_TRUE(leaned->prop->thisCollider->enabled()) << "0.3 s is not enough; " << PropText(leaned);
     StepSeconds(0.1);
-    EXPECT_FALSE(leaned->prop->thisCollider->enabled());
+    EXPECT_FALSE(leaned->prop->thisCollider->enabled()) << "0.4 s is enough; " << PropText(leaned);
 
     // One dispatch has to reach both props. No frame runs afterwards, so the checks see the
     // reset's own result, with playerStayTime at 0 although the body still stands in the second
     // prop.
     GameUtil::Dispatch(nullptr, GameEvent::RespawnPlayer);
     for (PropUnit* unit : {brushed, leaned}) {
-        EXPECT_TRUE(unit->prop->thisCollider->enabled());
-        EXPECT_TRUE(unit->prop->visualTF->gameObject()->activeSelf());
-        EXPECT_EQ(unit->prop->visualTF->localPosition(), Vector3::zero());
-        EXPECT_FLOAT_EQ(unit->prop->playerStayTime, 0);
+        SCOPED_TRACE(unit == brushed ? "the brushed prop" : "the leaned-on prop");
+        EXPECT_TRUE(unit->prop->thisCollider->enabled()) << PropText(unit);
+        EXPECT_TRUE(unit->prop->visualTF->gameObject()->activeSelf()) << PropText(unit);
+        EXPECT_EQ(unit->prop->visualTF->localPosition(), Vector3::zero()) << PropText(unit);
+        EXPECT_FLOAT_EQ(unit->prop->playerStayTime, 0) << PropText(unit);
     }
 }
 
